When a site's time is up, the veil over its pages shows the site, its limit and the time used. If the user then changes that limit, or removes it while another used-up limit still covers the page, the veil stays and keeps the old figures, so it contradicts the settings page beside it. A veil that stays after such a change should show the figures now in force, without pausing the page's video again. One update should also judge all its pages by a single date, and the usage message should carry one date, so that midnight cannot split them.

The problem sits in the early return of `push_state`. It works out whether the page's site is over its limit, compares that with membership in `app.usage.veiled`, and leaves when the two agree. The set holds only view ids, so it can say that a veil is shown but not what the veil says. As long as the answer stays "over", no further script goes to the page.

The script, however, carries more than that answer. Its argument holds the host of the limit, the limit as text and the used time as text. A change of the settings can alter all three while the site stays over. The early return treats such a change as no change at all, and the veil goes on showing figures that are no longer in the settings.

Take a site with a limit of 60 minutes and 3600 seconds used, with its tab veiled. The veil was given the texts for 60 minutes of limit and 60 minutes of use. The user lowers the limit to 45 minutes, so `apply_settings` runs `check` for that host, and `check` runs `push_state`. The site is still over and the view is still in the set, so the present code returns, and the veil still names 60 minutes. With the new code the same view is sent the script again, with 45 minutes as the limit and 60 as the used time.

The second case is removal. Suppose that "b.c" and "a.b.c" both have limits, both are used up, and a page on "a.b.c" is veiled under the longer entry. Removing "a.b.c" leaves the page under "b.c", which is also over. Today the veil keeps naming a limit that no longer exists. Afterwards it names "b.c" with that limit's minutes. The comment in `on_limit_remove` already mentions that another limit may still cover the page, so I extend it to say what the veil then shows.

I could send the script on every push, which would be the shortest change, but I don't want that. `push_state` is also called from the split view code, and `check` is called from the tick. Those calls profit from the rule that a script runs only when the answer changes. Only a change of the settings can replace the limit under a veil that stays, so only `apply_settings` asks for the figures to be sent again. I express this as a two-valued enum, `ShownVeil`, because a bare `true` at the call would tell the reader little.

Another way would be to remember the last text sent to each view and compare it. That would avoid resending identical figures, but it needs a map next to `veiled` in the application state, which is declared elsewhere, and the map would have to be cleared wherever the set is. A repeated script after a deliberate settings change is cheap, so I accept that setting the same minutes again resends the same figures.

Resending must not repeat the other thing that veiling does. When a page is first veiled and can be heard, `probe_largest_video` pauses its video. A refresh concerns only text, so the pause and the insertion into the set stay tied to the step from not veiled to veiled. Lifting keeps its present form: the script says `over` is false, and the id leaves the set.

The other weakness concerns the date. `push_state` gets its status from `app::limit_status_for_url`, which reads the current day by itself on each call. A round over twenty tabs therefore reads the date twenty times, and a round that straddles midnight can judge its first pages by the old day and the rest by the new one. `usage_json` has a small version of the same fault: it calls `today` once for `day` and once more for `rows`, so a message could name one day and carry the counts of another.

To fix that I need the status for a given day. `status_on` takes the day, finds the limit with `limit_for_page` and asks `used_today`, which are the same two steps that the existing status function takes. `check` reads the day once and uses it both for the site's pages and for the decision about the limit menu. `apply_settings` reads it once for its whole round, and `usage_json` once for its message. The usage message that follows a round still reads its own date. That is fine, since the message then agrees with itself. `on_limit_menu` asks about one page only, so it can keep calling `app::limit_status_for_url`.

The walk over the views changes with this. Today `views_where` sees each address, keeps only the ids, and `push_state` then searches the windows again for every id. If `PageOf` also carries the view id, the walk can return complete pages, and `push_page` needs no second search. The order stays the same: the current window's tabs, the other windows' tabs, then the side-panel apps. `find_page` remains for `push_state`, which is given only an id.

A copied page can in principle be out of date by the time it is used. I think that is safe here, because web view observers are expected to post events to the loop rather than act on the application state, so running a script should not navigate or close another tab in the middle of a round. The `ContentView` itself is still looked up by id just before use, and a view without a web view is skipped as before. A skipped view that is not yet veiled stays out of the set, so the next push tries it again.

The public functions keep their signatures, and `push_state` becomes a thin entry for one view. `apply_settings` no longer goes through `check`, so it has to mark the current window's `ui_dirty` itself when it is given a host, as `check` did for it. Side-panel apps still have no view to receive a script, and `send_usage` still sends to tabs only.

One point needs checking outside this code: the page's `__talvoLimit` hook now receives `over: true` while its veil is already up. It probably just fills in the figures again, as it is handed the full argument every time, but if it builds a second veil instead, the hook has to be adapted. The argument keeps its four keys and its rounding, so 3601 used seconds still give 61 minutes.

A test should veil a tab, lower the limit with `on_limit_set` and expect exactly one further script with the new limit text and no second pause. A second test should remove the longer of two used-up limits and expect the shorter host in the script. The guard against overdoing it matters as much: after the tab is veiled, a plain `push_state` or `check` must run no script. Finally, raising the limit above the used time must still lift the veil and take the id out of `veiled`.

@@ -1,9 +1,11 @@
 /*
  * Applies the time limits of sites to the open pages and keeps the record of time used. Every
  * change takes the same path: settings or usage are altered first, then check or apply_settings
- * picks the views concerned, and push_state compares each with app.usage.veiled. That set
+ * picks the pages concerned, and push_page compares each with app.usage.veiled. That set
  * remembers which views have been told to show the veil, so a script runs only when the answer
- * changes. The settings and privacy pages get the new figures afterwards.
+ * changes; apply_settings also sends the new figures to the veils that stay. All pages of one
+ * round are judged by the same date. The settings and privacy pages get the new figures
+ * afterwards.
  */
 #include "win/limits/limits.h"
 
@@ -39,6 +41,7 @@
 constexpr std::size_t kMaxLimits = 40;
 
 struct PageOf {
+  std::uint64_t view = 0;
   std::string url;
   bool audible = false;
 };
@@ -48,12 +51,12 @@
   // enough to tell where to look.
   if (view >= side::kSideViewIdBase) {
     for (const auto& [id, record] : app.side.apps) {
-      if (record.view_id == view) return PageOf{record.url, record.audible};
+      if (record.view_id == view) return PageOf{view, record.url, record.audible};
     }
     return std::nullopt;
   }
   auto in = [&](const app::BrowserWindow& w) -> std::optional<PageOf> {
-    if (const core::tabs::Tab* t = w.tabs.find(view)) return PageOf{t->url, t->audible};
+    if (const core::tabs::Tab* t = w.tabs.find(view)) return PageOf{view, t->url, t->audible};
     return std::nullopt;
   };
   if (auto page = in(app.window)) return page;
@@ -75,27 +78,43 @@
   return h == host || (h.size() > host.size() && h.ends_with(host) && h[h.size() - host.size() - 1] == '.');
 }
 
-// Every tab of every window (the current window's first), then the side-panel apps.
-template <class Fn>
-void each_view(const app::AppState& app, Fn&& fn) {
-  for (const core::tabs::Tab& t : app.window.tabs.tabs()) fn(t.id, t.url);
-  for (const app::BrowserWindow& w : app.windows) {
-    for (const core::tabs::Tab& t : w.tabs.tabs()) fn(t.id, t.url);
-  }
-  for (const auto& [id, record] : app.side.apps) fn(record.view_id, record.url);
-}
-
-// The ids are gathered before anyone acts on them, so a caller's work on a view cannot disturb the
-// walk over the tabs.
-std::vector<std::uint64_t> views_where(const app::AppState& app, auto&& keep) {
-  std::vector<std::uint64_t> out;
-  each_view(app, [&](std::uint64_t id, const std::string& url) {
-    if (keep(url)) out.push_back(id);
-  });
+// The pages with a wanted address: the tabs of every window (the current window's first), then the
+// side-panel apps. They are copied before anyone acts on them, so a caller's work on a view cannot
+// disturb the walk over the tabs.
+std::vector<PageOf> pages_where(const app::AppState& app, auto&& wanted) {
+  std::vector<PageOf> out;
+  auto tabs_of = [&](const app::BrowserWindow& w) {
+    for (const core::tabs::Tab& t : w.tabs.tabs()) {
+      if (wanted(t.url)) out.push_back({t.id, t.url, t.audible});
+    }
+  };
+  tabs_of(app.window);
+  for (const app::BrowserWindow& w : app.windows) tabs_of(w);
+  for (const auto& [id, record] : app.side.apps) {
+    if (wanted(record.url)) out.push_back({record.view_id, record.url, record.audible});
+  }
   return out;
 }
 
-std::string veil_script(const Value& argument) {
+// The figures of the limit a page falls under, on a day the caller has read; none without a limit.
+std::optional<UsageToday> status_on(const app::AppState& app, std::string_view day, std::string_view url) {
+  std::optional<core::settings::TimeLimit> limit = limit_for_page(app, url);
+  if (!limit) return std::nullopt;
+  return app.usage.usage.used_today(day, *limit);
+}
+
+bool is_over(const std::optional<UsageToday>& status) { return status && status->status == LimitStatus::Over; }
+
+// Shows the veil with the figures of the status when the time is up, and lifts it otherwise.
+std::string veil_script(const std::optional<UsageToday>& status) {
+  Value argument = Value{{"over", false}};
+  if (is_over(status)) {
+    // Used seconds are rounded up to whole minutes: 3600 s give 60 and 3601 s give 61.
+    argument = Value{{"host", status->host},
+                     {"limit", duration_text(status->minutes)},
+                     {"over", true},
+                     {"used", duration_text(status->used / 60 + (status->used % 60 != 0 ? 1 : 0))}};
+  }
   // A page without the hook ignores the script, and the dumped JSON stands in it directly as a
   // JavaScript value.
   return "window.__talvoLimit && window.__talvoLimit(" + argument.dump() + ");";
@@ -147,33 +166,47 @@
   return limit_for_url(app.settings, url);
 }
 
+namespace {
+
+// What happens to a veil that is shown already and stays: it is left as it is, or it is sent its
+// figures again because the limit behind them may have changed.
+enum class ShownVeil : std::uint8_t { Keep, Refresh };
+
+void push_page(app::AppState& app, std::string_view day, const PageOf& page, ShownVeil shown) {
+  const std::optional<UsageToday> status = status_on(app, day, page.url);
+  const bool over = is_over(status);
+  const bool veiled = app.usage.veiled.contains(page.view);
+  // The view already shows what it should, so no script is sent, unless the figures on a veil that
+  // stays are to be renewed.
+  if (over == veiled && !(veiled && shown == ShownVeil::Refresh)) return;
+  // Side-panel apps have no view here until the panel keeps them.
+  content::ContentView* target =
+      page.view < side::kSideViewIdBase ? multiwin::webview_by_id(app, page.view) : nullptr;
+  // Leaves before the veiled set is touched, so a veil that cannot be shown or lifted yet is tried
+  // again by the next push.
+  if (target == nullptr || !target->web) return;
+  content::execute_script(*target, veil_script(status));
+  if (!over) {
+    app.usage.veiled.erase(page.view);
+  } else if (!veiled) {
+    // The veil alone is not relied on to silence the page, so a video that can be heard is paused;
+    // nothing here starts it again when the veil is lifted. Renewed figures pause nothing.
+    if (page.audible) content::probe_largest_video(*target, "pause", std::nullopt);
+    app.usage.veiled.insert(page.view);
+  }
+}
+
+// One round: the caller reads the day once, so midnight cannot fall between two of the pages.
+void push_pages(app::AppState& app, std::string_view day, const std::vector<PageOf>& pages, ShownVeil shown) {
+  for (const PageOf& page : pages) push_page(app, day, page, shown);
+}
+
+}  // namespace
+
 void push_state(app::AppState& app, std::uint64_t view) {
   std::optional<PageOf> page = find_page(app, view);
   if (!page) return;
-  std::optional<UsageToday> status = app::limit_status_for_url(app, page->url);
-  const bool over = status && status->status == LimitStatus::Over;
-  // The view already shows what it should, veiled or not, so no script is sent.
-  if (over == app.usage.veiled.contains(view)) return;
-  // Side-panel apps have no view here until the panel keeps them.
-  content::ContentView* target = view < side::kSideViewIdBase ? multiwin::webview_by_id(app, view) : nullptr;
-  // Leaves before the veiled set is touched, so a view that cannot be reached yet is tried again
-  // by the next push.
-  if (target == nullptr || !target->web) return;
-  // Used seconds are rounded up to whole minutes: 3600 s give 60 and 3601 s give 61.
-  Value argument = over ? Value{{"host", status->host},
-                                {"limit", duration_text(status->minutes)},
-                                {"over", true},
-                                {"used", duration_text(status->used / 60 + (status->used % 60 != 0 ? 1 : 0))}}
-                        : Value{{"over", false}};
-  content::execute_script(*target, veil_script(argument));
-  if (over) {
-    // The veil alone is not relied on to silence the page, so a video that can be heard is paused;
-    // nothing here starts it again when the veil is lifted.
-    if (page->audible) content::probe_largest_video(*target, "pause", std::nullopt);
-    app.usage.veiled.insert(view);
-  } else {
-    app.usage.veiled.erase(view);
-  }
+  push_page(app, today(app), *page, ShownVeil::Keep);
 }
 
 // A newly loaded document carries no veil. If its view stayed in the set, push_state would take
@@ -181,14 +214,14 @@
 void reset_view(app::AppState& app, std::uint64_t view) { app.usage.veiled.erase(view); }
 
 void check(app::AppState& app, std::string_view host, bool reached) {
+  const std::string day = today(app);
   // Covers the site's subdomains too, in all windows and in the side panel.
-  for (std::uint64_t view : views_where(app, [&](const std::string& url) { return on_site(url, host); })) {
-    push_state(app, view);
-  }
+  push_pages(app, day, pages_where(app, [&](const std::string& url) { return on_site(url, host); }),
+             ShownVeil::Keep);
   if (reached) {
     if (const auto& active = app.window.tabs.active()) {
       if (const core::tabs::Tab* tab = app.window.tabs.find(*active)) {
-        std::optional<UsageToday> status = app::limit_status_for_url(app, tab->url);
+        std::optional<UsageToday> status = status_on(app, day, tab->url);
         // The menu is sent only if the limit that governs the active tab is the one that was
         // reached; a page can be on the site and still fall under a limit with another host.
         if (status && status->host == host) {
@@ -214,7 +247,7 @@
   if (side) {
     page = find_page(app, view);
   } else if (app.window.tabs.active() == view) {
-    if (const core::tabs::Tab* tab = app.window.tabs.find(view)) page = PageOf{tab->url, tab->audible};
+    if (const core::tabs::Tab* tab = app.window.tabs.find(view)) page = PageOf{view, tab->url, tab->audible};
   }
   if (!page) return;
   std::optional<UsageToday> status = app::limit_status_for_url(app, page->url);
@@ -270,7 +303,8 @@
 
 void on_limit_remove(app::AppState& app, std::string_view host) {
   // The entry must be gone before apply_settings runs: the check then finds no limit for the site
-  // and lifts the veil, unless another limit still covers the page.
+  // and lifts the veil, unless another limit still covers the page. If that one is used up too, the
+  // veil stays and gets its figures.
   std::erase_if(app.settings.time_limits, [&](const auto& l) { return l.host == host; });
   apply_settings(app, host);
 }
@@ -281,33 +315,35 @@
   app.settings_dirty = true;
   // Cleared for all sites, as this also serves changes that name no single host.
   app.usage.minutes_left.clear();
-  if (!host.empty()) {
-    check(app, std::string(host), false);
-  } else {
-    for (std::uint64_t view : views_where(app, [](const std::string&) { return true; })) push_state(app, view);
-  }
+  // A site can be over its limit before and after the change, with other minutes or under another
+  // entry, so the veils that stay are sent their figures again.
+  auto concerned = [&](const std::string& url) { return host.empty() || on_site(url, host); };
+  push_pages(app, today(app), pages_where(app, concerned), ShownVeil::Refresh);
+  if (!host.empty()) app.window.ui_dirty = true;
   app::broadcast_settings(app);
   send_usage(app);
   multiwin::mark_all_windows(app);
 }
 
 Value usage_json(const app::AppState& app) {
-  return Value{{"day", today(app)},
+  // Read once, so the rows are always those of the day the message names.
+  const std::string day = today(app);
+  return Value{{"day", day},
                {"on", app.settings.time_limits_on},
                {"presets", limit_presets_json(kLimitPresets)},
-               {"rows", usage_rows_json(app.settings.time_limits, today(app), app.usage.usage)},
+               {"rows", usage_rows_json(app.settings.time_limits, day, app.usage.usage)},
                {"type", "usage"}};
 }
 
 void send_usage(app::AppState& app) {
   const Value message = usage_json(app);
-  std::vector<std::uint64_t> pages = views_where(app, [](const std::string& url) {
+  const std::vector<PageOf> pages = pages_where(app, [](const std::string& url) {
     auto name = core::omnibox::internal_page_name(url);
     return name && (*name == "settings" || *name == "privacy");
   });
-  for (std::uint64_t view : pages) {
+  for (const PageOf& page : pages) {
     // The search covers side-panel apps as well, but the message goes to tabs only.
-    if (view < side::kSideViewIdBase) app::send_to_view(app, view, message);
+    if (page.view < side::kSideViewIdBase) app::send_to_view(app, page.view, message);
   }
 }
 
